The memory optimizer tidies up only when a run goes smoothly. If trimming fails partway, the gauge stays on screen. If reading the process snapshot fails, the snapshot handle stays open. If closing a process handle throws, the handles after it are left open and earlier ones can be closed a second time. Calling OpenProcessList twice on the same list loses the first set of handles and can leave old figures on a process that no longer opens. Please make these cases release what they hold and still pass the original error on. A normal run must behave as it does now.

The optimizer holds three kinds of things while it runs: the tool-help snapshot handle, one handle per opened process, and a gauge that it has asked the view to show. The comment in OptimizeMemory promises that handles are released even when a step throws, and the destructor of MemoryOptimizer backs that up by calling CloseProcessList. That promise covers the process handles only in the simple case, and it does not cover the snapshot handle or the gauge at all.

In ProcessCalls::Snapshot the handle is a plain win::HANDLE, and win::CloseHandle comes after the loop. The platform calls report failure through their results, but entries.push_back allocates and can throw std::bad_alloc. When it does, control leaves the function before CloseHandle and nothing else knows the handle. The clean fix is to give the handle an owner with a destructor. A small SnapshotHandle class does this, and it leaves INVALID_HANDLE_VALUE alone, so a failed snapshot still gives an empty list without a CloseHandle call.

TrimWorkingSets has the same shape: ShowTrimGauge first, HideTrimGauge last, and calls through two virtual interfaces in between. Take a list of five entries where the third StepTrimGauge throws. Today the exception goes straight past HideTrimGauge, and the view keeps a gauge with range 5 that has stopped partway. The form passes itself to OptimizeMemory as the gauge, so that leftover would be in the tool's own window. With the change, the same input hides the gauge once and the exception from the third step carries on to the caller.

For the gauge I prefer a catch block to a second owning class. HideTrimGauge is virtual and nothing declares it noexcept, so calling it from a destructor would turn a throwing view into std::terminate, even on the normal path where such an exception reaches the caller today. In the catch block I can drop an error from hiding and rethrow the one that caused the trouble, because the bare throw after the inner handler refers to the outer exception again. ShowTrimGauge belongs inside the try as well, since a view may fail after it has already made part of the gauge visible.

CloseProcessList is the subtler case. It walks the list, closes each non-zero handle, and clears the list only after the loop. Suppose the entries hold handles 11, 12 and 13, and Close throws for 12. Handle 11 is closed, 13 is never reached, and all three entries still carry their handles. When the optimizer is destroyed during unwinding, its destructor calls CloseProcessList again, passes 11 to Close a second time, and reaches 12 again. If Close throws there too, the exception leaves a destructor and the program terminates.

With the change, the same input passes 11, 12 and 13 to Close exactly once each. The first exception is kept in a std::exception_ptr while the loop finishes, then the list is cleared and the exception is rethrown. By the time the optimizer is destroyed its list is empty, so the destructor has nothing to do and the caller receives the error from handle 12. Simply swallowing errors would be shorter, but it would hide from the caller something that reaches the caller today.

Closing a handle twice is worth avoiding for its own sake, because a closed handle value might be handed out again for another object. For that reason the helper CloseProcess sets process.Handle to 0 through std::exchange before it calls Close. Whatever Close then does, the entry no longer claims the handle. A false result from Close is ignored, exactly as it is now, since the handle could not usefully be retried.

OpenProcessList is public, so nothing prevents a second call on the same list, and it assigns process.Handle without looking at the old value. If Open gives 11 on the first call and 12 on the second, the entry ends up with 12 and nobody ever closes 11. The destructor cannot help, because it sees only what the list holds. With the change, 11 is closed before the process is opened again, and 12 is closed with the list.

The second call has a related problem with the figures. Say the first call read a WorkingSet of 4096, and on the second call the process refuses both kinds of access. Today the entry has Handle 0 but WorkingSet 4096, which contradicts the comment just below, where such a process keeps its path, counters and times at their defaults. ResetOpenedFields restores those defaults and the priority class first, so the entry has Handle 0 and WorkingSet 0. ExeName, ProcessID and the other snapshot fields stay, since they do not depend on the handle.

I also consider having a repeated call skip entries that already have a handle. That avoids the leak, but it keeps figures from the earlier call, while the function's job is to read what the process looks like when it is called. Starting over is the more natural meaning, and on the first call it changes nothing: the handle is 0, so Close is not called, and the fields already have their default values.

None of this needs the header to change. The helpers take ProcessCalls and TProcess by reference and live in the unnamed namespace, and the public functions keep their signatures. On a run without failures, the calls to Open, EmptyWorkingSet, Close and the gauge come in the same order and number as before, so the existing callers see no difference. The new code needs the standard headers exception and utility, and the comment in OptimizeMemory should mention who hides the gauge.

Tests can pin this down with a fake ProcessCalls and a fake gauge. One makes a step throw and checks that the gauge is hidden and the same exception arrives. Another makes Close throw for the middle of three handles and checks that each handle is passed to it once. A third calls OpenProcessList twice, with the second call refused, and checks that the first handle is closed and the counters are 0. The snapshot path is harder to provoke because it needs a failed allocation, so there I rely on the destructor of SnapshotHandle.

@@ -9,6 +9,8 @@
 #include "tools/MemorySaviorUnit.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "shell/Dialogs.h"
 
@@ -32,6 +34,39 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Owns a tool-help snapshot handle, so that it is closed on every way out of the walk.
+class SnapshotHandle {
+ public:
+  explicit SnapshotHandle(win::HANDLE handle) : handle_(handle) {}
+  ~SnapshotHandle() {
+    if (IsOpen()) win::CloseHandle(handle_);
+  }
+  SnapshotHandle(const SnapshotHandle&) = delete;
+  SnapshotHandle& operator=(const SnapshotHandle&) = delete;
+
+  bool IsOpen() const { return handle_ != win::INVALID_HANDLE_VALUE; }
+  win::HANDLE Get() const { return handle_; }
+
+ private:
+  win::HANDLE handle_;
+};
+
+// Closes the entry's handle, if it has one. The entry goes to handle 0 before Close is called, so
+// the handle is not closed a second time even when Close throws.
+void CloseProcess(ProcessCalls& calls, TProcess& process) {
+  const win::HANDLE handle = std::exchange(process.Handle, 0);
+  if (handle != 0) calls.Close(handle);
+}
+
+// Puts the fields read through a handle back to their defaults; those of the snapshot stay.
+void ResetOpenedFields(TProcess& process) {
+  process.ModulePath.clear();
+  process.PageFaults = 0;
+  process.PeakWorkingSet = process.WorkingSet = 0;
+  process.CreationTime = process.ExitTime = process.KernelTime = process.UserTime = 0;
+  process.PriorityClass = 0;
+}
+
 std::string MegabytesText(std::uint64_t bytes) {
   // Rounds to the nearest megabyte: 1572864 bytes (1.5 MiB) gives "2 MB".
   return std::to_string(static_cast<std::int64_t>(std::nearbyint(static_cast<double>(bytes) / 1048576.0))) + " MB";
@@ -41,14 +76,14 @@
 
 std::vector<win::PROCESSENTRY32> ProcessCalls::Snapshot() {
   std::vector<win::PROCESSENTRY32> entries;
-  const win::HANDLE snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
-  if (snapshot == win::INVALID_HANDLE_VALUE) return entries;
+  const SnapshotHandle snapshot(win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.IsOpen()) return entries;
   win::PROCESSENTRY32 entry;
   // Process32First fills the first entry; each later entry comes from Process32Next until it
   // reports no more.
-  for (bool more = win::Process32First(snapshot, entry); more; more = win::Process32Next(snapshot, entry))
+  for (bool more = win::Process32First(snapshot.Get(), entry); more;
+       more = win::Process32Next(snapshot.Get(), entry))
     entries.push_back(entry);
-  win::CloseHandle(snapshot);
   return entries;
 }
 
@@ -105,6 +140,10 @@
 
 void MemoryOptimizer::OpenProcessList() {
   for (TProcess& process : processes_) {
+    // A repeated call starts over: the handle of the earlier call is closed, and what was read
+    // through it is forgotten.
+    CloseProcess(calls_, process);
+    ResetOpenedFields(process);
     process.Handle = calls_.Open(win::PROCESS_ALL_ACCESS, process.ProcessID);
     // A process that refuses both kinds of access keeps handle 0, and its path, counters and times
     // stay at their defaults.
@@ -126,25 +165,45 @@
 
 int MemoryOptimizer::TrimWorkingSets(TrimGaugeView& gauge) {
   int emptied = 0;
-  // The gauge range is the whole list, including entries without a handle, so it steps once for
-  // each entry and ends full.
-  gauge.ShowTrimGauge(static_cast<int>(processes_.size()));
-  for (const TProcess& process : processes_) {
-    if (process.Handle != 0 && calls_.EmptyWorkingSet(process.Handle)) ++emptied;
-    gauge.StepTrimGauge();
+  try {
+    // The gauge range is the whole list, including entries without a handle, so it steps once for
+    // each entry and ends full.
+    gauge.ShowTrimGauge(static_cast<int>(processes_.size()));
+    for (const TProcess& process : processes_) {
+      if (process.Handle != 0 && calls_.EmptyWorkingSet(process.Handle)) ++emptied;
+      gauge.StepTrimGauge();
+    }
+  } catch (...) {
+    // The gauge must not stay on screen after a failure. An error from hiding it is dropped, so
+    // the caller gets the one that stopped the trim.
+    try {
+      gauge.HideTrimGauge();
+    } catch (...) {
+    }
+    throw;
   }
   gauge.HideTrimGauge();
   return emptied;
 }
 
 void MemoryOptimizer::CloseProcessList() {
-  for (const TProcess& process : processes_)
-    if (process.Handle != 0) calls_.Close(process.Handle);
+  // A Close that throws does not keep the later handles open: the first error is passed on once
+  // the whole list has been closed and emptied.
+  std::exception_ptr failure;
+  for (TProcess& process : processes_) {
+    try {
+      CloseProcess(calls_, process);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   processes_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 int OptimizeMemory(ProcessCalls& calls, TrimGaugeView& gauge) {
-  // The destructor also closes the list, so the handles are released even when a step throws.
+  // The destructor also closes the list, so the handles are released even when a step throws;
+  // TrimWorkingSets itself hides the gauge when it fails.
   MemoryOptimizer optimizer(calls);
   optimizer.BuildProcessList();
   optimizer.OpenProcessList();
